The record encoding writes the same few conversions out by hand in several places. Limiting a number to a narrower integer range exists in three versions, the "convert it if present, otherwise null" choice is repeated for four optional members, and two nearly identical loops pair array slots with names. Those loops also trust that the name table and the record's array have matching lengths. Please state each of these rules once, and make a length mismatch between such a table and its array fail the build. The JSON written for every record must stay exactly as it is.

The conversions here are small, but several of them say the same thing in different words. That matters in this code because the helpers differ in ways that are easy to miss: signed16 wraps, while clamp32 saturates. When a rule is written out again at a call site, a reader has to check whether the second version is meant to differ from the first. I want each rule to have one definition, so that any difference at a call site is a deliberate one.

The clearest case is range limiting. clamp32 holds an std::int64_t between the std::int32_t limits. capped32 takes an std::uint32_t and applies only the upper limit. The bucket_duration_s member does the same job inline with the literals -32768 and 32767. These are one operation with two target types, and capped32 is not really a separate operation at all.

capped32 is redundant because of its input type. Any std::uint32_t converts to std::int64_t without loss and is never negative, so the lower bound in clamp32 can never take effect for it. Take encryption_uses at 3000000000. Today capped32 compares it with 2147483647 in 64 bits and writes 2147483647. Through clamp32 the same number widens to 3000000000, exceeds the upper bound and is again written as 2147483647. A count of 5 comes out as 5 either way.

For the general form I use a template over the target integer type, clamp_to, which reads both bounds from std::numeric_limits. clamp32 stays as a thin name for the 32-bit case, because the rollup and the session summary use it for many members and the short name reads well there. The duration calls clamp_to with std::int16_t directly, since a second wrapper for a single use would add a name without removing anything.

The 16-bit case deserves a check with values, because a confusion with signed16 would be a real regression. With duration_s at 40000, the present std::clamp call yields 32767, and clamp_to<std::int16_t> yields 32767 as well, since that is the maximum of the type. At -40000 both give -32768. signed16 would turn 40000 into -25536, so it is not a substitute, and the comment above the member list that says clamping and not wrapping remains correct.

The second repetition is the conditional that turns an optional into either a converted value or json::Value::null(). It appears for battery_level in the promoted record and in the capability record, for winning_score, and for latency_p50_ms. Each one names the optional twice and spells out the null branch. optional_value takes the optional and the converter, returns null when nothing is held, and otherwise calls the converter on the held value.

Passing the converter as an argument is important, because the four members do not agree on it. The promoted battery level goes through signed16, while the capability battery level goes through from_u64. A helper that picked the conversion from the type of the optional would hide that distinction. With the converter at the call site, the unsigned treatment that the capability comment describes is still readable there. The json::Value functions involved are static and each has a single declaration, so they can be passed by name without a cast. The float in winning_score still widens to double when from_f64 is called.

The third repetition is the pair of loops that build nested objects. The rollup loop runs over r.transport_ms.size() and indexes kRollupTransportNames, and its comment warns that the array may not have more slots than the table. The summary loop runs the other way, over kReasons.size(), and indexes r.escalations. So each loop is bounded by one array and simply trusts the other. If transport_ms gained a slot without a matching name, the read would go past the table. If escalations gained one, its count would be silently left out.

A comment is a weak guard for that, and a runtime check would only report the mistake after the program is running. Both sides are std::array, so the lengths are already part of their types. named_slots deduces a single N from the names and from the slots, which means a mismatch is a deduction failure at compile time. The header declares four slots in transport_ms and six in escalations. kReasons has six names, and the header numbers the rollup transports 0 to 3, so four names are expected there; the build confirms it.

I considered having named_slots return a finished json::Value with its members already sorted. I prefer a json::Object in slot order, because the call to ordered then stays at the place where the nested object is put into the record, next to the other members. It also keeps pairing and sorting as two separate steps: each value is bound to its name first, and only whole members are rearranged afterwards. Reserving N members avoids regrowth and has no effect on the result. Zero values are still written, since the helper skips nothing.

Nothing outside needs to change. The flush code in the pipe takes the result of encode_record_data into a RawEvent, and the tests compare its to_json text, so member names, number tokens and order are what must hold. The comments do need care: the one on clamp32 has to say that unsigned counts use it as well, and the rollup comment should state the length rule as something enforced and no longer as a warning.

The expectations that exist for the JSON text should hold unmodified, which is the main check on a change of this kind. The values most worth pinning are the ones at the limits: a rollup duration of 40000 written as 32767, and a session count of 3000000000 written as 2147483647. Beside those, a promoted record without a battery level should have no battery_level member, and a summary should give each of six distinct escalation counts under its own name. The length rule needs no runtime test, because violating it does not compile.

@@ -49,16 +49,37 @@
 // and 65535 becomes -1.
 json::Value signed16(std::uint16_t bits) { return json::Value::from_i64(static_cast<std::int16_t>(bits)); }
 
-// Saturates at both ends, unlike signed16: 3000000000 becomes 2147483647.
-json::Value clamp32(std::int64_t value) {
-  return json::Value::from_i64(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
-}
-
-// The input is unsigned, so only the upper end needs a limit. The comparison is done in 64 bits,
-// where each uint32 value fits.
-json::Value capped32(std::uint32_t value) {
-  return json::Value::from_i64(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+// Holds the value to the range of Int. Saturates at both ends, unlike signed16, which wraps.
+template <typename Int>
+json::Value clamp_to(std::int64_t value) {
+  return json::Value::from_i64(std::clamp<std::int64_t>(value, std::numeric_limits<Int>::min(),
+                                                        std::numeric_limits<Int>::max()));
+}
+
+// 3000000000 becomes 2147483647. Unsigned 32-bit counts come through here too: each of them fits
+// in the 64-bit parameter, so only the upper limit can affect them.
+json::Value clamp32(std::int64_t value) { return clamp_to<std::int32_t>(value); }
+
+// Converts the held value, or gives null, which ordered then removes. The converter is named at the
+// call because members of the same type do not all use the same one.
+template <typename T, typename Convert>
+json::Value optional_value(const std::optional<T>& value, Convert convert) {
+  if (!value) return json::Value::null();
+  return convert(*value);
+}
+
+// Pairs the value in each slot with the name at the same position. Both arrays share N, so a name
+// table and a record array of different lengths do not compile. The members come back in slot
+// order, and sorting them is left to ordered.
+template <std::size_t N, typename T, typename Convert>
+json::Object named_slots(const std::array<std::string_view, N>& names, const std::array<T, N>& slots,
+                         Convert convert) {
+  json::Object members;
+  members.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    members.emplace_back(std::string(names[i]), convert(slots[i]));
+  }
+  return members;
 }
 
 // The round trip through float drops the mean to single precision, so 0.1 is written from the
@@ -96,7 +117,7 @@
   // Keeps the low 16 bits and then reads them as signed: 70000 becomes 4464, and 40000 becomes
   // -25536.
   return ordered({{"connection_count", signed16(static_cast<std::uint16_t>(r.connection_count & 0xFFFFU))},
-                  {"battery_level", r.battery_level ? signed16(*r.battery_level) : json::Value::null()}});
+                  {"battery_level", optional_value(r.battery_level, signed16)}});
 }
 
 json::Value data(const DemotedRecord& r) { return ordered({{"reason", json::Value::string(r.reason)}}); }
@@ -109,7 +130,7 @@
   return ordered({{"phase", name_from(kPhaseNames, r.phase)},
                   {"from", name_from(kTransportNames, r.from)},
                   {"to", name_from(kTransportNames, r.to)},
-                  {"winning_score", r.winning_score ? json::Value::from_f64(*r.winning_score) : json::Value::null()},
+                  {"winning_score", optional_value(r.winning_score, json::Value::from_f64)},
                   {"reason_code", name_from(kReasonCodeNames, r.reason_code)}});
 }
 
@@ -123,7 +144,7 @@
   // The battery level is written unsigned here, while the promoted and demoted records pass theirs
   // through signed16.
   return ordered(
-      {{"battery_level", r.battery_level ? json::Value::from_u64(*r.battery_level) : json::Value::null()},
+      {{"battery_level", optional_value(r.battery_level, json::Value::from_u64)},
        {"is_charging", json::Value::boolean(r.is_charging)},
        {"relay_role", json::Value::string(r.is_relay ? "relay" : "regular")},
        {"changed_fields", json::Value::from_u64(r.changed_fields)}});
@@ -137,16 +158,13 @@
 json::Value data(const SessionMissingRecord& r) { return ordered({{"context", name_from(kContextNames, r.context)}}); }
 
 json::Value data(const MetricsRollup& r) {
-  json::Object times;
-  // The position in transport_ms selects the name, so the array may not have more slots than
-  // kRollupTransportNames. Zero times are written too, since only nulls are dropped.
-  for (std::size_t i = 0; i < r.transport_ms.size(); ++i) {
-    times.emplace_back(std::string(kRollupTransportNames[i]), clamp32(r.transport_ms[i]));
-  }
+  // The position in transport_ms selects the name, and named_slots requires exactly one name for
+  // each slot. Zero times are written too, since only nulls are dropped.
+  json::Object times = named_slots(kRollupTransportNames, r.transport_ms, clamp32);
   // The duration is held to the signed 16-bit range by clamping, not wrapping: 40000 seconds is
   // written as 32767. Averages go through narrowed, and the counts and maxima through clamp32.
   return ordered({
-      {"bucket_duration_s", json::Value::from_i64(std::clamp<std::int64_t>(r.duration_s, -32768, 32767))},
+      {"bucket_duration_s", clamp_to<std::int16_t>(r.duration_s)},
       {"neighbor_count_avg", narrowed(r.neighbor_count_avg)},
       {"neighbor_count_max", clamp32(r.neighbor_count_max)},
       {"neighbor_count_p50", clamp32(r.neighbor_count_p50)},
@@ -172,18 +190,15 @@
   // sorting cannot mix them up.
   constexpr std::array<std::string_view, 6> kReasons = {"poor_signal",  "low_success_rate", "retry_threshold",
                                                         "congestion",   "low_ttl",          "current_unavailable"};
-  json::Object reasons;
-  for (std::size_t i = 0; i < kReasons.size(); ++i) {
-    reasons.emplace_back(std::string(kReasons[i]), capped32(r.escalations[i]));
-  }
+  json::Object reasons = named_slots(kReasons, r.escalations, clamp32);
   // The median latency is left out when there is none, whereas counts of zero are still written.
   return ordered({
       {"session_duration_s", clamp32(r.duration_s)},
-      {"routing_switches", capped32(r.routing_switches)},
-      {"routing_escalations", capped32(r.routing_escalations)},
+      {"routing_switches", clamp32(r.routing_switches)},
+      {"routing_escalations", clamp32(r.routing_escalations)},
       {"escalation_reasons", ordered(std::move(reasons))},
-      {"mls_session_ready_latency_p50_ms", r.latency_p50_ms ? clamp32(*r.latency_p50_ms) : json::Value::null()},
-      {"mls_encryption_used_count", capped32(r.encryption_uses)},
+      {"mls_session_ready_latency_p50_ms", optional_value(r.latency_p50_ms, clamp32)},
+      {"mls_encryption_used_count", clamp32(r.encryption_uses)},
   });
 }
 
